Several checks in the desktop command helper tests pass even when the helper is wrong. A repeated write that records nothing still satisfies the recent-writes check. The conflict check holds for a numbering search that stops well before 999. The unique-name cases never leave a gap in the numbers, and the length cases miss a name one byte over the limit and an over-long path of multi-byte characters. Please sharpen these tests so that each such mistake fails, keeping what they already verify. The helpers themselves stay as they are.

The weakness I want to fix is in the tests, not in the helpers. A few assertions state a rule in their comments but accept results that break it. I go through them by asking which wrong implementation would still satisfy the current lines, and I change the setup wherever I can name a plausible one.

The recent-writes check is the clearest case. It stores the first instant in `first`, marks "notes/a.md" again, and expects one entry whose time is not earlier than `first`. Equality has to be allowed, because both calls can fall within one clock tick. That allowance also covers a helper that inserts only when the key is missing: the entry keeps the value `first`, the size stays 1, and both assertions hold although the second write is lost.

Requiring a strictly later time would make the test depend on the resolution of `steady_clock`, and sleeping between the calls would slow it down without stating the rule any better. Instead, I set the stored entry to one hour before `first` and then mark the path again. If the helper replaces the entry, the new instant is at or after `first`, since the clock is monotonic. If it keeps the old entry, the value is `first` minus one hour and `EXPECT_GE` fails. This needs `<chrono>`, which I include directly.

The same block uses only one path, so a helper that clears the map before every insertion would also pass. I mark "notes/b.md" afterwards and expect two entries, with the instant of "notes/a.md" unchanged. The test writes to the map without taking its mutex, which is acceptable here because these lines start no other thread and the existing assertions already read the map in the same way.

The conflict test has a similar hole at the other end of the range. It takes "Full.md" and the numbers 2 to 999, then expects a Conflict. A search that gives up after 100 attempts returns the same Conflict for that folder, so the upper bound of 999 is not tested from below. I take only 2 to 998 first and expect "Full 999.md". Then I create that file and run the existing Conflict assertions. Together the two steps fix the bound from both sides: 999 must be offered, and 1000 must not be.

I considered a separate test for the last free number, but it would have to create almost a thousand files a second time. Splitting the existing loop gives the same information with the same set of files. The comment above the loop has to change with it, because the loop alone no longer takes every candidate.

In the numbering test, the taken names for "Note.md" always form an unbroken run. With "Note.md" and "Note 2.md" present, the answer "Note 3.md" is both the first free number and the highest number plus one. The declaration of `ensure_unique_path` promises the first free one, so the test should tell the two apart. I create "Note 3.md", delete "Note 2.md", and expect "Note 2.md"; a search based on the highest number would answer "Note 4.md". Deleting "Note.md" next must bring back the plain name, even though "Note 3.md" still exists.

The dangling link is checked only at the requested name. An implementation could test the plain name without following links and then use a plain existence check for the numbered candidates, which reports a dangling link as absent. With a dangling "Link 2.md" in place, that version would offer "Link 2.md", while the correct answer is "Link 3.md". I also create a folder called "Link 3.md" and expect "Link 4.md", so that a numbered candidate occupied by a folder is covered as well.

For name lengths, the refused name in these lines has 450 bytes, far above the limit of 255. A helper with the comparison off by one, or with a somewhat larger limit, refuses it too. I build a name of 85 three-byte characters plus one "a", which makes 256 bytes in 86 characters, and expect the name error with the number 256. I then put the same name in front of "/a.md", because the limit applies to folder names as well. There I assert only the kind, since these lines do not settle which part of a longer path the message quotes.

For the character count, the refused path is 201 times "a", so its characters and its bytes are the same number. A message that reported bytes would still start with "path too long (201 chars, max 200). ". I build a path of 85, 65 and 48 Japanese characters with two slashes, which is exactly 200 characters in 596 bytes, and expect it to be accepted. One more character gives 201 characters in 599 bytes, and the message must say 201. The three names stay within 255 bytes, so only the character limit can refuse the path.

One more miscount is possible: UTF-16 code units instead of Unicode scalar values. Every Japanese character here is one unit, so those cases cannot reveal it. I use a four-byte symbol, 60 times on each side of a slash. That gives 121 characters but 241 units, and each name has 240 bytes. A helper that counts units would refuse this path, while the documented rule accepts it.

The new expectations rest on the documented contracts of the helpers, so I expect them to hold for the present code, although running the suite still has to confirm that. Existing assertions stay, apart from moving the last occupied number into its own step. I leave out names that start with a dot, because nothing in these tests or in the declaration says how the extension is split there.

@@ -1,6 +1,7 @@
 // Tests of the helpers shared by the desktop commands: reachable vault, paths, unique names
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,11 +47,19 @@
   auto& writes = *state.session->recent_writes;
   commands::mark_path_written(state, "notes/a.md");
   const auto first = writes.paths.at("notes/a.md");
+  // Both writes can fall within one clock tick, so a second write that recorded nothing would look
+  // the same. With the entry set back an hour, only a replaced instant reaches `first` again.
+  writes.paths.at("notes/a.md") = first - std::chrono::hours(1);
   commands::mark_path_written(state, "notes/a.md");
   EXPECT_EQ(writes.paths.size(), 1u);
-  // The second write keeps the single entry and may only move its time forward. Equal is allowed,
-  // since both calls can fall within one clock tick.
-  EXPECT_GE(writes.paths.at("notes/a.md"), first);
+  const auto second = writes.paths.at("notes/a.md");
+  EXPECT_GE(second, first);
+
+  // Another path gets an entry of its own and leaves the earlier one as it was.
+  commands::mark_path_written(state, "notes/b.md");
+  EXPECT_EQ(writes.paths.size(), 2u);
+  EXPECT_TRUE(writes.paths.contains("notes/b.md"));
+  EXPECT_EQ(writes.paths.at("notes/a.md"), second);
 
   // Entered by hand, with no such file made in the vault, so the answer comes from the session's
   // map and not from a scan.
@@ -75,12 +84,40 @@
   EXPECT_FALSE(too_many_bytes.error().retriable);
   EXPECT_EQ(too_many_bytes.error().message,
             "name too long (450 bytes, max 255 bytes per file or folder name): " + japanese);
+  // A single byte over the limit is refused already, in a folder name as well as in a file name.
+  const std::string one_over = japanese.substr(0, 255) + "a";
+  const auto file_over = commands::validate_path_length(one_over);
+  ASSERT_FALSE(file_over);
+  EXPECT_EQ(file_over.error().kind, "InvalidArg");
+  EXPECT_EQ(file_over.error().message,
+            "name too long (256 bytes, max 255 bytes per file or folder name): " + one_over);
+  const auto folder_over = commands::validate_path_length(one_over + "/a.md");
+  ASSERT_FALSE(folder_over);
+  EXPECT_EQ(folder_over.error().kind, "InvalidArg");
   const auto too_long = commands::validate_path_length(std::string(201, 'a'));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().kind, "InvalidArg");
   EXPECT_FALSE(too_long.error().retriable);
   EXPECT_TRUE(too_long.error().message.starts_with("path too long (201 chars, max 200). "));
   EXPECT_TRUE(too_long.error().message.ends_with("浅いフォルダ階層を使ってください。"));
+
+  // The number in the message counts characters too. Names of 85, 65 and 48 characters with two
+  // slashes make 200 in 596 bytes; one more is refused as 201 characters, not as 599.
+  const std::string nested =
+      japanese.substr(0, 255) + "/" + japanese.substr(255) + "/" + japanese.substr(0, 144);
+  EXPECT_EQ(nested.size(), 596u);
+  EXPECT_TRUE(commands::validate_path_length(nested));
+  const auto nested_too_long = commands::validate_path_length(nested + "あ");
+  ASSERT_FALSE(nested_too_long);
+  EXPECT_EQ(nested_too_long.error().kind, "InvalidArg");
+  EXPECT_TRUE(nested_too_long.error().message.starts_with("path too long (201 chars, max 200). "));
+
+  // This symbol is one character of 4 bytes, but two UTF-16 units: 121 characters with the slash,
+  // where a count of units would give 241.
+  std::string symbols;
+  for (int i = 0; i < 60; ++i) symbols += "📁";
+  EXPECT_EQ(symbols.size(), 240u);
+  EXPECT_TRUE(commands::validate_path_length(symbols + "/" + symbols));
 }
 
 TEST_F(CommandHelpersTest, UniquePathsNumberTheLastSegment) {
@@ -96,6 +133,13 @@
   EXPECT_EQ(unique("Note.md"), "Note 2.md");
   write_file(vault_ / "Note 2.md", "x");
   EXPECT_EQ(unique("Note.md"), "Note 3.md");
+  // The first free number counts, not the highest one plus one; and the plain name is preferred
+  // again as soon as it is free.
+  write_file(vault_ / "Note 3.md", "x");
+  fs::remove(vault_ / "Note 2.md");
+  EXPECT_EQ(unique("Note.md"), "Note 2.md");
+  fs::remove(vault_ / "Note.md");
+  EXPECT_EQ(unique("Note.md"), "Note.md");
 
   fs::create_directories(vault_ / "Plan.md");  // a folder is taken too
   EXPECT_EQ(unique("Plan.md"), "Plan 2.md");
@@ -108,13 +152,23 @@
   EXPECT_EQ(unique("v1.2/README"), "v1.2/README 2");
   fs::create_symlink(vault_ / "missing-target", vault_ / "Link.md");  // dangling: an exclusive create would fail
   EXPECT_EQ(unique("Link.md"), "Link 2.md");
+  // Numbered candidates follow the same rules: a dangling link and a folder take them too.
+  fs::create_symlink(vault_ / "missing-target", vault_ / "Link 2.md");
+  EXPECT_EQ(unique("Link.md"), "Link 3.md");
+  fs::create_directories(vault_ / "Link 3.md");
+  EXPECT_EQ(unique("Link.md"), "Link 4.md");
 }
 
 TEST_F(CommandHelpersTest, UniquePathWithEveryCandidateTakenIsAConflict) {
   write_file(vault_ / "Full.md", "x");
-  // Takes every candidate: the plain name and the 998 numbers from 2 to 999. The search then gives
-  // up with a Conflict and does not go on to 1000.
-  for (int n = 2; n <= 999; ++n) write_file(vault_ / ("Full " + std::to_string(n) + ".md"), "");
+  // With the plain name and the numbers from 2 to 998 taken, 999 is the one candidate left. The
+  // search has to reach it and must not give up earlier.
+  for (int n = 2; n <= 998; ++n) write_file(vault_ / ("Full " + std::to_string(n) + ".md"), "");
+  const auto last = commands::ensure_unique_path(vault_, "Full.md");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, "Full 999.md");
+  // Once 999 is taken too, the search ends with a Conflict and does not go on to 1000.
+  write_file(vault_ / "Full 999.md", "");
   const auto result = commands::ensure_unique_path(vault_, "Full.md");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, "Conflict");
